When the fuzz driver aborts on a model mismatch, its report is hard to act on. Operations appear only as numbers, statuses are bare integers, and the report does not say when an armed fault or allocation failure struck or what state the model was in. A wrong exact status found in the hub probe or the clean-up does not say which id gave it. The report should name operations and statuses, identify the id in those cases, mark where faults struck, and print the model's state, so that a failure can be understood without a debugger. The checks themselves must stay as strict as they are.

The whole value of this driver lies in what it prints before `std::abort()`. Today `mismatch` prints one sentence and the lines of `history_`, and `begin_op` fills those lines with `"op "` and the numeric value of `Op`. A report is therefore mostly a column of numbers that someone has to look up in the enum, counting from zero. The statuses have the same problem, because `expect` and `documented` both put the integer through `std::to_string` and stop there.

The second gap is the id. `probe_hubs` asks every hub id after each operation, but when the status is wrong it goes through `expect`, which knows only the function and the two statuses. The message is then the same whichever of the 128 hub ids answered wrongly. The clean-up is worse off: its final loops go over all hub ids and all node ids, and a failure there says only that some close or some query gave the wrong status.

The third gap is the driver's own state. `observe` sets `dirty_` when an armed fault has fired, and from then on exact answers are no longer required, yet the history shows nothing about it. The same holds for an allocation that failed. Whoever reads the report cannot tell which operation met the fault, although that is often the first question to answer.

I take one input as an example. A byte of 17 decodes to the operation that locks a hub, and the present history line is `op 17`. With names beside the numbers it becomes `op 17 hub_lock`. If a fault armed on `lock` fires during it, the same line ends with `[fault on lock fired]`, so the cause stands next to the operation it struck. I keep the number, since it still maps directly to the input byte modulo the operation count.

The second example is a hub id that goes stale when no hub may be destroyed. Suppose id 5 answers 12 where the model wants 0. The present message says that the query returned 12 and that the model expects 0, without the 5. The new message says `on id 5 returned 12 (SLD_STALE_ID), the model expects 0 (SLD_OK)` after the function's name. Both statuses keep their number in front, so a status without a name in the table still prints as a plain integer, which is exactly what an undocumented value needs.

For operation names I choose an array in the order of `Op`, with a `static_assert` on its length against `Op::count`. A switch would take about two lines per operation for the same result. The assert catches an operation added without a name, though not two names swapped, so the array has to be read against the enum once. The statuses are sparse, jumping from 12 to 50 and on to 100, so they get a small table of value and name that is searched. The search runs only when a message is being built, just before the abort, so its cost does not matter.

The model's state is best printed per hub object and not per id. One operation can open the same hub many times, and 128 lines saying the same thing would bury the useful ones. I group the live ids by the hub object they lead to and write them as ranges, so ids 0, 1, 2 and 7 come out as `0-2 7`. Stale ids get a line of their own. For those I do not read the `hub` index at all, because I would have to check what the model keeps there once an object has been destroyed. Open node ids are printed the same way, and an empty list prints `none`.

Beside the model, the report needs whatever is still pending: each armed fault with the call at which it is due and the number of calls made so far, an allocation that is still to fail, and whether the run counts as clean. Together these tell the reader whether the model's expectation was exact at that moment. They also show whether a fault was about to strike or had just struck without `observe` having looked yet, since the due call and the count stand side by side.

That makes the bookkeeping in `finish` matter more than it does now. `finish` clears the simulator's faults and the allocation limit, but it leaves `armed_` and `allocation_fails_at_` as they were, which is harmless while nothing reads them afterwards. With the new report, a mismatch during clean-up would list faults that no longer exist. So both are reset right after the real ones are cleared. `dirty_` stays untouched, which means the choice between an exact unlock status and any documented one is the same as before.

The model needs the same care. The clean-up closes nodes and then hubs without telling the model, so a report from a late step would still list every one of those ids as open. I release each id in the model once its close has given `SLD_OK`. Both loops go over vectors returned by value, so changing the model inside them is safe. What is listed at a clean-up mismatch is then what is really still to be closed, including the id whose close went wrong.

To carry the id I considered giving `expect` another parameter, but it is a member that the operations also call, and its declaration lives in the class. A small lambda in `finish` and a direct comparison in `probe_hubs` do the job inside this file. Both compare `got != want` exactly as `expect` does, and all three build their sentence through one helper, so the wording cannot drift apart. An unlock after a fault still goes through `documented` and keeps its general message, now with the status name if it has one.

Two probe messages deserve better wording while the id is being added. The query starts with a count of 99 as a marker, and a refused query must set it to 0. If the library forgets to write, the present text claims that it wrote a count, which is the opposite of what happened. Saying that the count was left at 99 instead of 0 is true in either case. The node count message now gives both the reported number and the model's number, and the message about a partly stale hub names the object by the index that the model listing uses.

Marking a fault in the history could be done with a separate line or on the current one. I append to `history_.back()`, because that ties the note to the operation and cannot disturb any operation that extends its own line later. The line exists whenever `observe` runs, since each operation begins with `begin_op`. The allocation note has to be built before `allocation_fails_at_` goes back to -1, or it would print the wrong number.

What a test should pin down is that no check changes: every input that passes today still passes, because the conditions are the same and only the text and the model's release during clean-up differ. The report itself is best checked by breaking an expectation on purpose in a local build and reading the result. The cases worth trying are a probe failure with several ids on one hub, a failure after a fired fault, and one in the clean-up with a fault still armed, where no pending fault may be listed. The cost for ordinary inputs is one slightly longer string per operation.

@@ -14,6 +14,86 @@
 
 // Caps the number of operations decoded from one input, however long the input is.
 const size_t MAX_OPS = 96;
+
+// The operations by name, in the order of Op.
+const char *const OP_NAMES[] = {
+    "get_version", "scan_log", "get_hardware", "get_hardware_name", "get_persistent_id", "refresh_hardware",
+    "get_device", "refresh_device", "hub_open", "hub_close", "scx_device_open", "raw_close",
+    "get_scx_open_id", "number_of_nodes", "node_info", "node_open", "node_close", "hub_lock", "hub_unlock",
+    "node_lock", "node_unlock", "access_ir", "access_dr", "batch", "rti", "flush", "delay",
+    "broadcast_begin", "broadcast_end", "hot_plug", "fault", "open_many_hubs", "open_many_nodes"};
+static_assert(sizeof OP_NAMES / sizeof OP_NAMES[0] == static_cast<size_t>(Op::count),
+              "every operation needs a name");
+
+const struct {
+    SLD_ERROR status;
+    const char *name;
+} STATUS_NAMES[] = {
+    {SLD_OK, "SLD_OK"}, {SLD_HARDWARE_NOT_FOUND, "SLD_HARDWARE_NOT_FOUND"},
+    {SLD_DEVICE_NOT_FOUND, "SLD_DEVICE_NOT_FOUND"}, {SLD_INVALID_HUB_ID, "SLD_INVALID_HUB_ID"},
+    {SLD_UNSUPPORTED_HUB, "SLD_UNSUPPORTED_HUB"}, {SLD_INVALID_NODE_ID, "SLD_INVALID_NODE_ID"},
+    {SLD_INVALID_NODE_INDEX, "SLD_INVALID_NODE_INDEX"}, {SLD_JTAG_ERROR, "SLD_JTAG_ERROR"},
+    {SLD_HUB_NOT_FOUND, "SLD_HUB_NOT_FOUND"}, {SLD_NO_FREE_SLOT, "SLD_NO_FREE_SLOT"},
+    {SLD_HUB_HAS_OPEN_NODES, "SLD_HUB_HAS_OPEN_NODES"}, {SLD_SERVER_ERROR, "SLD_SERVER_ERROR"},
+    {SLD_STALE_ID, "SLD_STALE_ID"}, {SLD_BROADCAST_ACTIVE, "SLD_BROADCAST_ACTIVE"},
+    {SLD_BROADCAST_INACTIVE, "SLD_BROADCAST_INACTIVE"}, {SLD_NODE_ALREADY_QUEUED, "SLD_NODE_ALREADY_QUEUED"},
+    {SLD_ALREADY_LOCKED, "SLD_ALREADY_LOCKED"}, {SLD_NOT_LOCKED, "SLD_NOT_LOCKED"},
+    {SLD_SERVER_ERROR_70, "SLD_SERVER_ERROR_70"}, {SLD_NULL_ARGUMENT, "SLD_NULL_ARGUMENT"}};
+
+// "12 (SLD_STALE_ID)"; the bare number for a status without a name.
+std::string status_text(SLD_ERROR status) {
+    for (const auto &known : STATUS_NAMES)
+        if (known.status == status)
+            return std::to_string(status) + " (" + known.name + ")";
+    return std::to_string(status);
+}
+
+std::string call_text(Api fn, int id) {
+    return std::string(api_name(fn)) + " on id " + std::to_string(id);
+}
+
+std::string wrong_answer(const std::string &call, SLD_ERROR got, SLD_ERROR want) {
+    return call + " returned " + status_text(got) + ", the model expects " + status_text(want);
+}
+
+// Ids with runs of neighbours joined, "0-2 7"; "none" for an empty list.
+std::string id_ranges(const std::vector<int> &ids) {
+    if (ids.empty())
+        return "none";
+    std::string text;
+    for (size_t i = 0; i < ids.size();) {
+        size_t last = i;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1)
+            ++last;
+        text += (i == 0 ? "" : " ") + std::to_string(ids[i]);
+        if (last > i)
+            text += "-" + std::to_string(ids[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// One line per hub object that live ids lead to, then the stale hub ids and the open node ids.
+void print_model(const Model &model) {
+    std::vector<std::vector<int>> live(model.hubs.size());
+    std::vector<int> stale;
+    for (int id : model.hub_ids_in_use()) {
+        if (model.slots[id].live)
+            live[static_cast<size_t>(model.slots[id].hub)].push_back(id);
+        else
+            stale.push_back(id);
+    }
+    for (size_t i = 0; i < live.size(); ++i) {
+        if (live[i].empty())
+            continue;
+        const ModelHub &hub = model.hubs[i];
+        std::fprintf(stderr, "  hub object %zu on %s: ids %s, %u nodes%s%s\n", i, hub.device.c_str(),
+                     id_ranges(live[i]).c_str(), hub.node_count, hub.held ? ", held" : "",
+                     hub.broadcasting ? ", broadcasting" : "");
+    }
+    std::fprintf(stderr, "  stale hub ids: %s\n  open node ids: %s\n", id_ranges(stale).c_str(),
+                 id_ranges(model.node_ids_open()).c_str());
+}
 
 } // namespace
 
@@ -51,29 +131,38 @@
 }
 
 void Driver::mismatch(const std::string &what) {
-    // Prints every operation of this input and then aborts, so the first mismatch ends the run
-    // with its history.
+    // Prints every operation of this input, the model and the pending faults, and then aborts, so
+    // the first mismatch ends the run with its history and its state.
     std::fprintf(stderr, "MODEL MISMATCH: %s\noperations of this input:\n", what.c_str());
     for (const std::string &line : history_)
         std::fprintf(stderr, "  %s\n", line.c_str());
+    std::fprintf(stderr, "state at the mismatch:\n");
+    print_model(model_);
+    for (const Armed &armed : armed_)
+        std::fprintf(stderr, "  fault armed on %s: due at call %lu, %lu made\n", scxsim::fn_name(armed.fn),
+                     armed.fires_at, scxsim::call_count(armed.fn));
+    if (allocation_fails_at_ > 0)
+        std::fprintf(stderr, "  allocation %ld is to fail, %ld made\n", allocation_fails_at_,
+                     sld_testing::allocation_count());
+    std::fprintf(stderr, "  %s\n", clean() ? "clean" : "not clean: a fault fired or the board changed");
     std::abort();
 }
 
 void Driver::expect(Api fn, SLD_ERROR got, SLD_ERROR want) {
     if (got != want)
-        mismatch(std::string(api_name(fn)) + " returned " + std::to_string(got) + ", the model expects " +
-                 std::to_string(want));
+        mismatch(wrong_answer(api_name(fn), got, want));
 }
 
 void Driver::documented(Api fn, SLD_ERROR got) {
     if (!status_documented(fn, got))
-        mismatch(std::string(api_name(fn)) + " returned the undocumented status " + std::to_string(got));
+        mismatch(std::string(api_name(fn)) + " returned the undocumented status " + status_text(got));
 }
 
 void Driver::begin_op(Op op) {
     // The flag is reset for each operation, so out_of_memory() covers only the current one.
     allocation_failed_now_ = false;
-    history_.push_back("op " + std::to_string(static_cast<int>(op)));
+    history_.push_back("op " + std::to_string(static_cast<int>(op)) + " " +
+                       OP_NAMES[static_cast<size_t>(op)]);
 }
 
 // Notes faults that fired and an allocation that failed since the last look.
@@ -85,6 +174,7 @@
         // the rest of the input, and exact answers are no longer required.
         if (scxsim::call_count(armed_[i].fn) >= armed_[i].fires_at) {
             dirty_ = true;
+            history_.back() += std::string(" [fault on ") + scxsim::fn_name(armed_[i].fn) + " fired]";
             // A fault on any function or on close_device may leave a device handle open, so finish
             // then skips its open-handle check.
             if (armed_[i].fn == scxsim::Fn::any || armed_[i].fn == scxsim::Fn::close_device)
@@ -98,6 +188,7 @@
     // also treated as out of memory.
     if (allocation_fails_at_ > 0 && sld_testing::allocation_count() >= allocation_fails_at_) {
         allocation_failed_now_ = true;
+        history_.back() += " [allocation " + std::to_string(allocation_fails_at_) + " failed]";
         allocation_fails_at_ = -1;
     }
 }
@@ -121,18 +212,22 @@
             died[static_cast<size_t>(model_.slots[id].hub)] = true;
             continue;
         }
-        expect(Api::hub_get_number_of_nodes, got, want);
+        if (got != want)
+            mismatch(wrong_answer(call_text(Api::hub_get_number_of_nodes, id), got, want));
         if (want == SLD_OK) {
             lives[static_cast<size_t>(model_.slots[id].hub)] = true;
-            if (count != model_.live_hub(id)->node_count)
-                mismatch("hub id " + std::to_string(id) + " changed its node count");
+            const unsigned nodes = model_.live_hub(id)->node_count;
+            if (count != nodes)
+                mismatch("hub id " + std::to_string(id) + " changed its node count: it reports " +
+                         std::to_string(count) + ", the model has " + std::to_string(nodes));
         } else if (count != 0) {
-            mismatch("a refused node count query wrote a count");
+            mismatch("a refused node count query on hub id " + std::to_string(id) + " left the count at " +
+                     std::to_string(count) + " instead of 0");
         }
     }
     for (size_t i = 0; i < died.size(); ++i)
         if (died[i] && lives[i])
-            mismatch("only some hub ids of one hub object went stale");
+            mismatch("only some hub ids of hub object " + std::to_string(i) + " went stale");
     model_.settle();
     // Each held hub lock accounts for exactly one mutex level on this thread, so the total depth
     // must equal the number of held locks.
@@ -152,6 +247,14 @@
     // holds, nodes, hubs, raw handles and the log are released in turn.
     scxsim::clear_faults();
     sld_testing::fail_allocation_after(-1);
+    // Nothing is pending any more, and a mismatch from here on must not report that it is.
+    armed_.clear();
+    allocation_fails_at_ = -1;
+    // As expect, but the message names the id.
+    auto expect_on = [this](Api fn, int id, SLD_ERROR got, SLD_ERROR want) {
+        if (got != want)
+            mismatch(wrong_answer(call_text(fn, id), got, want));
+    };
     for (int id = 0; id < Model::HUB_IDS; ++id) {
         ModelHub *hub = model_.live_hub(id);
         if (hub == nullptr || !hub->held)
@@ -160,7 +263,7 @@
         // The unlock must succeed only if the input stayed clean; otherwise any documented status
         // passes, and the model drops the hold either way.
         if (clean())
-            expect(Api::hub_unlock, got, SLD_OK);
+            expect_on(Api::hub_unlock, id, got, SLD_OK);
         else
             documented(Api::hub_unlock, got);
         hub->held = false;
@@ -168,10 +271,15 @@
     if (thr_debug_total_depth() != 0)
         mismatch("mutex levels left after every hub lock was released");
     // Nodes close before hubs because a hub with open nodes refuses to close.
-    for (int id : model_.node_ids_open())
-        expect(Api::node_close, sld_node_close(id), SLD_OK);
-    for (int id : model_.hub_ids_in_use())
-        expect(Api::hub_close, sld_hub_close(id), SLD_OK);
+    // The model releases each closed id, so that a mismatch lists only what is still open.
+    for (int id : model_.node_ids_open()) {
+        expect_on(Api::node_close, id, sld_node_close(id), SLD_OK);
+        model_.release_node_id(id);
+    }
+    for (int id : model_.hub_ids_in_use()) {
+        expect_on(Api::hub_close, id, sld_hub_close(id), SLD_OK);
+        model_.release_hub_id(id);
+    }
     for (SCX_OPEN *handle : raw_handles_)
         scx_close_device(handle);
     sld_disable_scx_log();
@@ -179,10 +287,11 @@
     // After clean-up every hub and node id must answer as invalid, so no slot is still taken.
     for (int id = 0; id < Model::HUB_IDS; ++id) {
         unsigned char count = 0;
-        expect(Api::hub_get_number_of_nodes, sld_hub_get_number_of_nodes(id, &count), SLD_INVALID_HUB_ID);
+        expect_on(Api::hub_get_number_of_nodes, id, sld_hub_get_number_of_nodes(id, &count),
+                  SLD_INVALID_HUB_ID);
     }
     for (int id = 0; id < Model::NODE_IDS; ++id)
-        expect(Api::node_close, sld_node_close(id), SLD_INVALID_NODE_ID);
+        expect_on(Api::node_close, id, sld_node_close(id), SLD_INVALID_NODE_ID);
     // The open-handle count is checked only when no fault could have left a handle open.
     if (!close_may_have_failed_ && scxsim::open_handle_count() != 0)
         mismatch(std::to_string(scxsim::open_handle_count()) +
